On a screen with a pixel ratio above 1, or under a painter that scales, the program's icon is not drawn from the image that suits the pixels it covers. A 32-unit icon at ratio 2 covers 64 pixels, yet it is painted from the small images and looks soft. Pixmaps asked for through QIcon have the opposite fault, because the ratio is applied twice and they come out too large. Painting should use an image that fits the device pixels covered, and pixmaps should have the pixels requested. The icon's place and size must stay as they are, and so must results at ratio 1 without scaling.

The engine keeps two sets of images, and the comment on kLargestResourceSide states the split: up to 48 pixels the icon resource serves, and anything larger comes from the 256-pixel image. That limit counts pixels of an image, so imagesFor gives a sensible answer only when it receives a size in pixels. paint passes rect.size(), which is in the painter's coordinates. The two units agree at pixel ratio 1 with no scaling on the painter, and they differ as soon as either changes.

Take a 32x32 rect on a device with ratio 2. It covers 64x64 device pixels, but the present line calls imagesFor with 32x32 and gets the small images. The largest of those has 48 pixels, so the result is stretched, while the 256-pixel image that could fill the area sharply is not consulted. A painter scaled by 2 on an ordinary device has the same problem. There even the right set would not be enough, because QIcon::paint most likely allows for the device ratio and not for the world transform.

pixmap has the reverse fault. When the application's ratio is above 1, QIcon multiplies the requested size by the ratio before it asks the engine, so size already counts device pixels here. The present line hands that size to an inner QIcon through the overload that takes no ratio, and in Qt 6 that overload applies the application's ratio again. A caller that asks for 32x32 at ratio 2 makes the engine receive 64x64, and the inner icon then produces 128x128 pixels. Passing 1.0 as the ratio makes the inner icon return the 64x64 that was requested.

For painting, I separate two questions that the present line answers together: where the icon goes, and which image fills that place. The place stays in the painter's coordinates and comes from the engine's own actualSize on rect.size(), centred as Qt::AlignCenter does today. The image is chosen from that size multiplied by the number of device pixels per painter unit. For the 32x32 rect at ratio 2, the place remains 32x32, the pixel size becomes 64x64, and the large image supplies a 64x64 pixmap for it.

The simpler repair would be to scale only the argument of imagesFor and keep calling QIcon::paint on the result. That helps with the device ratio but has two defects under a world transform. With a painter scaled up, the inner icon would probably still reduce the large image to the unscaled size before the painter enlarges it. With a 64x64 rect and a painter scaled by 0.5, the small images would be chosen for 32 pixels, and their actual size for 64 is at most 48, so the icon would shrink inside its rect. Taking the place from the unscaled size avoids this, and the area is still 64x64.

The scale itself is the device's pixel ratio times the length of a transformed unit vector. Using lengths instead of m11 and m22 alone keeps a rotated painter correct, since a rotation by 90 degrees leaves both of those at zero. If the two axes are scaled differently, I take the larger factor for both. The pixmap keeps its proportions, so a 64x32 request would give only 32x32 pixels, which is too few along the wider axis. The window and viewport mapping of QPainter is left out of this calculation, and I do not expect an icon to be painted under one.

An unreadable 256-pixel image needs care. Today a 32x32 rect at ratio 2 is still drawn from the small images in that case, only softly. With the new choice, the pixmap for 64x64 would be null and the icon would disappear. So when the pixmap is null, paint falls back to the images chosen by rect.size(), which are the ones used now. If those give no area either, actualSize is empty and paint returns without drawing.

Some effects are visible to callers. Pixmaps obtained at a ratio above 1 have fewer pixels than before, though they still have as many as the request needs. A first paint on such a screen may decode the 256-pixel image where the small images used to be enough, which is the price of a sharp icon. availableSizes keeps its answer, so window creation does not take on that decoding through the list of sizes. I leave the painter's render hints alone, because smoothing is the caller's choice.

actualSize needs no explicit ratio. QIcon scales the size up and scales the answer back down, so the result stays in the unit of the argument, and paint relies on that. A short comment there should stop someone from adding 1.0 merely to match pixmap.

The existing tests compare square pixmaps with those of the resource and expect null pixmaps for missing files, and both should hold at ratio 1. New tests should paint a 32x32 rect into a QImage with ratio 2 and compare it with the large image's 64x64 pixmap. They should also cover a painter scaled by 0.5 on a 64x64 rect, where the icon must still fill the rect, and a missing large image, where the small ones must still appear. The doubled ratio in pixmap needs an application that runs at a ratio above 1, so it probably needs a test process of its own.

@@ -2,13 +2,40 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // The largest image of the icon resource; anything larger is served by the 256-pixel image.
 constexpr int kLargestResourceSide = 48;
+
+// How many pixels of its device the painter spends on one unit of its coordinates. The device's
+// pixel ratio and the painter's own scaling both count; where that scaling differs between the
+// axes, the larger one is taken, so that neither axis is short of pixels.
+qreal deviceScale(const QPainter &painter)
+{
+    const QTransform transform = painter.worldTransform();
+    // The lengths of the transformed unit vectors, which a rotation leaves as they are.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    return std::max(across, down) * ratio;
+}
+
+// The area of the given size in the middle of rect.
+QRect centredIn(const QRect &rect, const QSize &size)
+{
+    const QPoint topLeft(rect.x() + rect.width() / 2 - size.width() / 2,
+                         rect.y() + rect.height() / 2 - size.height() / 2);
+    return QRect(topLeft, size);
+}
 
 } // namespace
 
@@ -28,17 +55,33 @@
 
 QPixmap ProgramIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return imagesFor(size).pixmap(size, mode, state);
+    // QIcon asks its engine for device pixels. The ratio of 1 keeps the inner icon from
+    // multiplying them by the application's pixel ratio a second time.
+    return imagesFor(size).pixmap(size, 1.0, mode, state);
 }
 
 void ProgramIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                               QIcon::State state)
 {
-    imagesFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+    // The icon's place is settled in the painter's units, the image that fills it in the device's
+    // pixels: 32 units on a screen with a pixel ratio of 2 take an image of 64 pixels.
+    const QSize shown = actualSize(rect.size(), mode, state);
+    const QSize pixels = shown * deviceScale(*painter);
+    if (shown.isEmpty() || pixels.isEmpty()) {
+        return;
+    }
+    QPixmap image = pixmap(pixels, mode, state);
+    if (image.isNull()) {
+        // No image for that many pixels can be read; those that settled the place still serve.
+        image = imagesFor(rect.size()).pixmap(pixels, 1.0, mode, state);
+    }
+    painter->drawPixmap(centredIn(rect, shown), image);
 }
 
 QSize ProgramIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
+    // Unlike a pixmap, the answer needs no ratio: QIcon scales the size up by the application's
+    // pixel ratio and the result down again, so it stays in the unit of size.
     return imagesFor(size).actualSize(size, mode, state);
 }
 
